The memory sheet benchmark gives one time for the whole sheet and one average per cell over its 20 columns. When that average rises, nothing says which label became slower, and a single expensive column is diluted by the others. Please have the benchmark also report each column of the sheet on its own, for the same two models and the same channel contents. Each column result should carry its label's name, so that it can be picked with the usual benchmark filter. The whole-sheet results keep their names and meaning. An unfiltered run may take longer.

BM_PaintMemorySheet walks 256 channels and, for each of them, all 20 entries of kColumns, so one iteration serves 5120 cells. The only figures that come out are the time of that iteration, the items processed and the per_cell counter, which is an average over very different labels. A frequency, a tone, a name and a one-bit flag go through different codecs, and nothing in the output separates them.

A made-up case shows the weakness. Suppose 19 columns cost 1 microsecond per cell and one costs 21. The present per_cell figure is (19 + 21) / 20, or 2 microseconds, which looks like a mildly slow dispatcher rather than one bad label. With each column timed alone, 19 results show about 1 microsecond per cell and one shows about 21, and that one carries the label's name. An iteration of such a result serves 256 cells instead of 5120.

The body of the sheet benchmark is already what a column benchmark needs: the same document, the same channel contents, the same overlay and the same counters. Only the list of labels in the inner loop differs. I therefore turn that body into PaintColumns, which takes the columns as a std::span<const int>, and let BM_PaintMemorySheet pass kColumns to it. A second copy of the set-up would be simpler to write, but the two could drift apart, and then a column could no longer be compared with the sheet. std::span needs C++20, which the program's headers already use through their defaulted operator==.

Timing each column inside the sheet loop, with a clock read around every DispatchCell, is another option. I reject it because a cell is cheap enough that the clock would distort the result, and it would also slow the whole-sheet figure that people compare over time. Separate benchmarks leave that loop as it is. They are also a fair way to split the cost, because the dispatcher is documented as keeping nothing between calls, so a column does not depend on its neighbours having been served first. The choice lists are the exception: ChoiceIndex builds them on the first question, and that cost is spread over the iterations just as it is for the sheet.

The column could be passed as a second numeric argument, but a result ending in /1/7 forces the reader to count entries in kColumns, and the number shifts whenever a column is inserted. I prefer to register the column benchmarks at run time, with the text from LabelName in the benchmark's name. The model stays the argument, so the names read BM_PaintMemoryColumn/, then the label name, then /1 for Lmr256 or /5 for NurvPmr. The labels in kColumns are all different, so no two results share a name.

Registration at run time has to happen before the benchmarks run, so BENCHMARK_MAIN gives way to a short main. It registers the columns, then initialises the library, refuses unrecognised arguments with exit code 1, runs what the filter selects and shuts the library down. The usual command-line options keep working, because benchmark::Initialize still handles them. I could hide the registration in the initialiser of a static object and keep the macro, but an explicit call is easier to follow.

The visible cost is the length of a plain run: 20 columns for two models make 40 more results. Anyone who wants only the old figures can filter on BM_PaintMemorySheet, whose name, arguments and millisecond unit do not change. The columns report in microseconds, since one of them is a small part of the sheet.

There is no pass or fail value to pin down here, so the check is on the output. Listing the benchmarks should show the two sheet entries under their present names and 40 column entries, each with a label name. Filtering on one label should leave its two models, plus those of any label whose name contains the same text. The column times for one model should add up to roughly the sheet time, though not exactly, because the visiting order differs.

@@ -1,6 +1,7 @@
 // Painting a 256-channel memory sheet through the cell dispatcher: every
 // cell of 20 channel columns, display text and marks only (no canvas), as
-// the grid asks for them. Reported per cell and per whole sheet.
+// the grid asks for them. Reported per cell and per whole sheet, and again
+// for each column alone, so that a slow label can be told from the others.
 #include "cells/CellDispatcher.h"
 #include "cells/CellLabels.h"
 #include "cells/LabelTable.h"
@@ -14,6 +15,9 @@
 #include "support/LineStore.h"
 
 #include <benchmark/benchmark.h>
+
+#include <span>
+#include <string>
 
 
 namespace {
@@ -45,7 +49,9 @@
                         cl::CL_Mch_Lockout, cl::CL_Mch_ScanList, cl::CL_Mch_ScanInc, cl::CL_Mch_AutoReset,
                         cl::CL_Mch_Log,    cl::CL_Mch_Moni,   cl::CL_Mch_Sel,     cl::CL_Mch_ChMute};
 
-void BM_PaintMemorySheet(benchmark::State& state) {
+// Serves the given columns of all 256 channels, row by row, once per
+// iteration. The benchmark's argument is the model.
+void PaintColumns(benchmark::State& state, std::span<const int> columns) {
     const auto model = static_cast<ModelType>(state.range(0));
     BenchDocument bench(model);
     DocumentHost& host = bench.host;
@@ -71,7 +77,7 @@
     size_t shown = 0;
     for (auto _ : state) {
         for (int channel = 0; channel < 256; ++channel) {
-            for (int label : kColumns) {
+            for (int label : columns) {
                 spec.label = label;
                 spec.index = channel;
                 CellContext ctx;
@@ -88,9 +94,34 @@
         benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(cells);
 }
+
+void BM_PaintMemorySheet(benchmark::State& state) {
+    PaintColumns(state, kColumns);
+}
 BENCHMARK(BM_PaintMemorySheet)->Arg(static_cast<int>(ModelType::Lmr256))->Arg(static_cast<int>(ModelType::NurvPmr))
     ->Unit(benchmark::kMillisecond);
 
+// One benchmark per column of the sheet, with the label's name in its own
+// name: --benchmark_filter picks a column by its label.
+void RegisterColumnBenchmarks() {
+    for (int label : kColumns) {
+        const std::string name = std::string("BM_PaintMemoryColumn/") + LabelName(label);
+        benchmark::RegisterBenchmark(name.c_str(), [label](benchmark::State& state) {
+            PaintColumns(state, std::span<const int>(&label, 1));
+        })
+            ->Arg(static_cast<int>(ModelType::Lmr256))
+            ->Arg(static_cast<int>(ModelType::NurvPmr))
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    RegisterColumnBenchmarks();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
